The attribute count of a start tag is wrong when a value has no quotes. An '=' inside such a value is taken for another attribute, so `<pt f=a=b=c>` counts as three attributes instead of one. An unquoted value should count as part of its own attribute, as a quoted one does. Otherwise, documents can be refused for attributes that they do not have.

`SkipStartTag` counts attributes by their '=' characters, and the only values it recognises are quoted ones. At a quote it jumps to the matching quote, so an '=' inside adds nothing. An unquoted value gets no such treatment: the loop reads it byte by byte, and every '=' in it increments `attributes`. For `<pt f=a=b=c>` the present result is 3, although the tag has a single attribute `f` with the value `a=b=c`. The count feeds limits, and `TinyXmlHelper.cpp` asks `LimitExceeded` about the result of `CountMarkup`, so an inflated count can turn away a document that is within the limits.

I want the '=' branch to treat what follows as the value of that attribute. A small helper, `UnquotedValueEnd`, finds where the value stops, and the loop resumes there. The alternative is a flag inside the loop that says whether the current byte belongs to a value, but every branch would then have to maintain it. Jumping over the value matches how quoted values are already handled. For a quoted value the helper stops at the opening quote, so the existing quote branch still does that work.

The end of the value needs care. Whitespace, a quote or '>' ends it, and so does a slash directly before '>'. Any other slash belongs to the value, so `<pt u=/t?a=1&b=2>` goes from 3 attributes to 1. XML allows whitespace after the '=', so the helper skips it first, and `<pt f= a=b>` goes from 2 to 1. The whitespace set includes vertical tab and form feed, because TinyXML probably separates attributes by `isspace`. With a narrower set, two attributes separated by a form feed would merge into one, and the count would be too low.

The detection of an empty element must not change. For `<pt f=x/>` the helper stops at the slash, the loop stores it in `previous`, and the '>' then sets `empty` to true, as today. For `<pt f=x>` `previous` holds '=' instead of 'x' at the '>', which still gives false. The comment on `previous` has to change, since the bytes of an unquoted value no longer pass through it. If the text ends inside the value, the helper returns the size of the text, the loop ends, and the tag is treated as unterminated, exactly as before.

A test should pin the attribute count of 1 for the three inputs with an '=' in the value. It should also check that `<pt a=1 b=2>` still gives 2, also with a form feed as the separator, and that `<pt f="a=b" g='c'>` still gives 2. Nesting deserves a case as well: `<pt f=x/>` must leave the depth alone, while `<pt f=x>` must raise it. Whether the other readers that consult `LimitExceeded` count unquoted values in the same way still has to be checked.

@@ -30,11 +30,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+// The end of the unquoted value that follows an '=', searched from the position after the '='.
+// For a quoted value this is its opening quote, which is left to the caller.
+size_t UnquotedValueEnd(const std::string& bytes, size_t pos)
+{
+    // Whitespace may stand between the '=' and the value. The set is that of isspace, so that
+    // no separator between two attributes is taken for a part of a value.
+    pos = bytes.find_first_not_of(" \t\r\n\v\f", pos);
+    while (pos != std::string::npos) {
+        pos = bytes.find_first_of(" \t\r\n\v\f\"'/>", pos);
+        if (pos == std::string::npos)
+            break;
+        // A slash ends the value only as part of "/>"; in a=x/y it belongs to the value.
+        if (bytes[pos] != '/' || bytes.compare(pos, 2, "/>") == 0)
+            return pos;
+        ++pos;
+    }
+    return bytes.size();
+}
+
 // Reads the start tag whose '<' is at pos; sets empty for "/>" and counts its attributes by
-// their '=' outside quotes. Returns the position after it.
+// their '=' outside values, quoted or not. Returns the position after it.
 size_t SkipStartTag(const std::string& bytes, size_t pos, bool& empty, size_t& attributes)
 {
-    // The last byte seen outside a quoted value, its closing quote included. When a value ends in
+    // The last byte read outside a value, or a value's closing quote. When a value ends in
     // a slash, as in a="x/", this holds the quote at the '>', so the tag is not mistaken for an
     // empty one.
     char previous = 0;
@@ -53,6 +72,9 @@
             return pos + 1;
         } else if (c == '=') {
             ++attributes;
+            // An unquoted value is jumped over too, so the further '=' in a=b=c add no attribute.
+            // The loop goes on with the byte that ended the value.
+            pos = UnquotedValueEnd(bytes, pos + 1) - 1;
         }
         previous = c;
     }
